In the purchase screen tests, the steps that fill an invoice line are written out by hand wherever they are needed. Choosing the item in the search, typing the quantity that leads to the tax list, and touching a cell of the invoice grid each repeat the same widget lookups and coordinate mapping. The actual check gets lost among them, and a change in how the screen takes an item or a touch means correcting several tests alike. Each of these steps should be stated once and read as one action in the tests, with every check and its order unchanged.

The tests that enter an invoice line all begin by driving the screen to the same state, and they do it with raw widget calls. An item is chosen by building a named `QStringList`, looking up `txtInsumo` and emitting `SelectOption` with that list. The named variable exists only because the signal takes `QStringList&`, so a temporary cannot be passed. That is a detail of the signal, yet every test that needs an item has to deal with it.

Four of these tests put the same two calls in front of the item: `elegirProveedor` and `enter("TextIdFactura", ...)`. They are the save that prints a receipt, the refused save, the quantity with its thousands point, and the test about the tax shown. In each of them, supplier, invoice number and item form one precondition, "an invoice with a named line", spread over several statements.

The quantity follows the same pattern. Three tests type "2" into `TextPivote` and then fetch `ComboImpuesto`, because the tax list is what should open next. The two statements always go together there, and the second only makes sense as the result of the first.

Touching a cell is the most awkward step. The position comes from `rectCelda`, which answers in the grid's own coordinates, but the click has to go to the viewport of the table view inside the grid. So each place calls `mapFrom(g, ...)` on that viewport and then names the viewport again in `QTest::mouseClick`. That conversion stands four times for the invoice grid: for the Total cell, for the Base cell, for the Impuesto cell, and inside the `tocarCelda` lambda. If one copy forgot the mapping, the touch would land somewhere else, and the failure would look like a fault of the screen.

I put these steps in the `CompraPantalla` fixture, next to `elegirProveedor` and `enter`, which already do this job for the supplier and the text boxes. `elegirInsumo` takes its list by value, so a test can pass a braced list and the signal still gets an lvalue to bind to. `facturaConInsumo` chains the supplier, the invoice number and the item. `darCantidad` types the quantity and returns the tax list, and `tocarCeldaFactura` does the mapping and the click.

I keep `elegirInsumo` separate from `facturaConInsumo` because two tests do other work between opening the invoice and choosing the item. One of them touches the empty line and asks for the item's name on the keyboard before it chooses "CARNE". Forcing both into the combined helper would reorder their steps, so they call only the part they need.

Another option is a single helper that goes all the way to the open tax list. It does not fit. The refused save needs to stop with an item and no quantity, which is its whole point, and the test with "50.000" types its quantity key by key to watch the editor. Small steps that can be combined serve all of these tests, whereas one long helper would need flags.

The visibility assertion on the tax list stays in the tests and does not move into `darCantidad`. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test, and the lines after it would go on using a list that never opened. A failure is also easier to place when it is reported at the line of the test itself. The helper therefore returns the pointer, and each caller asserts on it as it does today.

One difference between the touches needs care. The lambda in the test about each cell's own question calls `QCoreApplication::processEvents()` after its click, while the direct clicks on Total, Base and Impuesto do not. I leave that call in the lambda and out of `tocarCeldaFactura`. Processing events inside the shared step would let queued work run at points where the other tests do not run it now, and I would have to prove that this is harmless. The lambda keeps its name and its single `col` parameter, so its callers need no change.

Take the quantity test as an example. At present it fetches the grid, computes `total` from `rectCelda(1, TablaFacturaModelo::Total)`, queues 1500000 for the keypad and clicks the viewport at `total`. With the new lines it queues 1500000 and calls `tocarCeldaFactura(1, TablaFacturaModelo::Total)`, which computes the same centre, maps it from the same grid and clicks the same viewport with the left button and no modifiers. The position is now computed after the queue is filled instead of before, but filling a list in the message recorder moves nothing on the screen. The cell should still read "50000" for Cantidad afterwards.

The refused save is a second example. At present it calls `elegirProveedor(acme)`, enters "F-9" and emits `SelectOption` with "0", "GAS", "513525001" and "Unidad". With the new lines, `facturaConInsumo(acme, "F-9", {"0", "GAS", "513525001", "Unidad"})` makes the same three calls in the same order with the same values. The line is still named without a quantity, so the save that follows is still expected to give one message containing "GAS". The remark about the missing quantity stays beside the call, because it explains why the test stops there.

Some locals lose their purpose. In the quantity test and in the tax test, `g` serves only to compute positions and click, so it goes along with `total`, `base` and `impuestoCelda`. In the save test `g` stays, because the row count is read through it further down. It is now fetched after the item has been chosen, which is where it stood before as far as the item is concerned only in reverse; since the lookup is by object name and changes nothing, the pointer is the same.

Nothing outside the fixture and these tests has to change. `vista()`, `rectCelda` and `SelectOption` are already used in the same way, and the headers they need are already included. The new members are protected, like the existing helpers, and the tests reach them because `TEST_P` derives each test from the fixture. The row parameter of `tocarCeldaFactura` is called `fila`, as it already is in `celda`.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong mapping would leave Total empty or Vr Unitario different from "30" in the quantity test. A wrong item list would break the checks that look for "CARNE RES" or "GAS", and a quantity that failed to open the tax list would stop at the assertion right after `darCantidad`. The suite should pass on each database engine with the same tests under the same names.

@@ -74,6 +74,30 @@
         QTest::mouseClick(hijo<QRadioButton>("OptionEspecie_2"), Qt::LeftButton);
         QStringList v{QString::number(id), "", "", "PROVEEDOR"};
         emit hijo<TextSearch>("txtProveedor")->SelectOption(v);
+    }
+    // An item chosen in the search of the current line: code, name, account code, unit. Taken by
+    // value, for the signal hands its list on to be changed.
+    void elegirInsumo(QStringList insumo) { emit hijo<TextSearch>("txtInsumo")->SelectOption(insumo); }
+    // The supplier chosen, the invoice number given and the item named on the first line.
+    void facturaConInsumo(int idProveedor, const QString& factura, const QStringList& insumo)
+    {
+        elegirProveedor(idProveedor);
+        enter("TextIdFactura", factura);
+        elegirInsumo(insumo);
+    }
+    // Types the quantity of the current line and gives the tax list, which should open next; the
+    // test asserts that it did.
+    QComboBox* darCantidad(const QString& cantidad)
+    {
+        enter("TextPivote", cantidad);
+        return hijo<QComboBox>("ComboImpuesto");
+    }
+    // Touches the centre of a cell of the invoice lines, on the table view that shows them.
+    void tocarCeldaFactura(int fila, int col)
+    {
+        FlexGrid* g = hijo<FlexGrid>("TablaFactura");
+        QWidget* cuerpo = g->vista()->viewport();
+        QTest::mouseClick(cuerpo, Qt::LeftButton, {}, cuerpo->mapFrom(g, g->rectCelda(fila, col).center()));
     }
     QString celda(int fila, const char* titulo)
     {
@@ -179,13 +203,9 @@
 {
     const int acme = proveedor("ACME", "900-1");
     ImprimirNotificacionesCompras = true;
-    elegirProveedor(acme);
-    enter("TextIdFactura", "F-9");
+    facturaConInsumo(acme, "F-9", {"0", "GAS", "513525001", "Unidad"});
     FlexGrid* g = hijo<FlexGrid>("TablaFactura");
-    QStringList v{"0", "GAS", "513525001", "Unidad"};
-    emit hijo<TextSearch>("txtInsumo")->SelectOption(v);
-    enter("TextPivote", "2");
-    QComboBox* lista = hijo<QComboBox>("ComboImpuesto");
+    QComboBox* lista = darCantidad("2");
     ASSERT_TRUE(lista->isVisibleTo(ventana.get()));
     lista->setCurrentText("IVA 5");
     emit lista->lineEdit()->returnPressed();
@@ -204,10 +224,7 @@
 TEST_P(CompraPantalla, ARefusedSaveKeepsTheScreenOpen)
 {
     const int acme = proveedor("ACME", "900-1");
-    elegirProveedor(acme);
-    enter("TextIdFactura", "F-9");
-    QStringList v{"0", "GAS", "513525001", "Unidad"};
-    emit hijo<TextSearch>("txtInsumo")->SelectOption(v); // named, but no quantity yet
+    facturaConInsumo(acme, "F-9", {"0", "GAS", "513525001", "Unidad"}); // named, but no quantity yet
     emit hijo<BtnGeneral>("CommandGrabarSalir")->Click();
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_TRUE(mensajes.textos()[0].contains("GAS"));
@@ -249,10 +266,7 @@
 // shows carries its title whole, under either regime.
 TEST_P(CompraPantalla, AQuantityTypedWithItsThousandsPointSurvivesTabAndATouchOnTheTotal)
 {
-    elegirProveedor(proveedor("ACME", "900-1"));
-    enter("TextIdFactura", "F-9");
-    QStringList insumo{"1001", "CARNE RES", "620501001", "GRAMOS"};
-    emit hijo<TextSearch>("txtInsumo")->SelectOption(insumo);
+    facturaConInsumo(proveedor("ACME", "900-1"), "F-9", {"1001", "CARNE RES", "620501001", "GRAMOS"});
     TextValidador* editor = hijo<TextValidador>("TextPivote");
     ASSERT_TRUE(editor->isVisible());
     QApplication::setActiveWindow(ventana.get());
@@ -266,10 +280,8 @@
     EXPECT_EQ(celda(1, "Cantidad"), "50000");
 
     // The total is touched and its amount given on the keypad.
-    FlexGrid* g = hijo<FlexGrid>("TablaFactura");
-    const QPoint total = g->vista()->viewport()->mapFrom(g, g->rectCelda(1, TablaFacturaModelo::Total).center());
     mensajes.numeros = {1500000};
-    QTest::mouseClick(g->vista()->viewport(), Qt::LeftButton, {}, total);
+    tocarCeldaFactura(1, TablaFacturaModelo::Total);
     EXPECT_EQ(celda(1, "Cantidad"), "50000");
     EXPECT_EQ(celda(1, "Nombre Insumo"), "CARNE RES");
     EXPECT_FALSE(celda(1, "Total").isEmpty());
@@ -306,12 +318,8 @@
 TEST_P(CompraPantalla, TheTaxShownIsStoredTheBaseShownIsTakenBackAndUnsavedLinesAskBeforeLeaving)
 {
     const int acme = proveedor("ACME", "900-1");
-    elegirProveedor(acme);
-    enter("TextIdFactura", "F-7");
-    QStringList insumo{"1001", "CARNE", "620501001", "GRAMOS"};
-    emit hijo<TextSearch>("txtInsumo")->SelectOption(insumo);
-    enter("TextPivote", "2");
-    QComboBox* lista = hijo<QComboBox>("ComboImpuesto");
+    facturaConInsumo(acme, "F-7", {"1001", "CARNE", "620501001", "GRAMOS"});
+    QComboBox* lista = darCantidad("2");
     ASSERT_TRUE(lista->isVisibleTo(ventana.get()));
     ASSERT_EQ(lista->currentText(), "IVA 19");
 
@@ -322,17 +330,13 @@
     EXPECT_TRUE(impresion.recibos.isEmpty());
 
     // The base is touched and given on the keypad while the list shows "IVA 19".
-    FlexGrid* g = hijo<FlexGrid>("TablaFactura");
-    const QPoint base = g->vista()->viewport()->mapFrom(g, g->rectCelda(1, TablaFacturaModelo::Base).center());
     mensajes.numeros = {600000};
-    QTest::mouseClick(g->vista()->viewport(), Qt::LeftButton, {}, base);
+    tocarCeldaFactura(1, TablaFacturaModelo::Base);
     EXPECT_EQ(celda(1, "Impuesto"), "IVA 19");
     EXPECT_EQ(celda(1, "Total"), "$ 714.000,00");
 
     // "IVA 19" chosen again opens the base as the program wrote it; leaving it refuses nothing.
-    const QPoint impuestoCelda =
-        g->vista()->viewport()->mapFrom(g, g->rectCelda(1, TablaFacturaModelo::Impuesto).center());
-    QTest::mouseClick(g->vista()->viewport(), Qt::LeftButton, {}, impuestoCelda);
+    tocarCeldaFactura(1, TablaFacturaModelo::Impuesto);
     emit lista->activated(lista->findText("IVA 19"));
     TextValidador* editor = hijo<TextValidador>("TextPivote");
     ASSERT_TRUE(editor->isVisible());
@@ -379,10 +383,8 @@
     elegirProveedor(proveedor("ACME", "900-1"));
     enter("TextIdFactura", "F-3");
     QApplication::setActiveWindow(ventana.get());
-    FlexGrid* g = hijo<FlexGrid>("TablaFactura");
     const auto tocarCelda = [&](int col) {
-        QTest::mouseClick(g->vista()->viewport(), Qt::LeftButton, {},
-                          g->vista()->viewport()->mapFrom(g, g->rectCelda(1, col).center()));
+        tocarCeldaFactura(1, col);
         QCoreApplication::processEvents();
     };
     const auto preguntas = [&] {
@@ -406,10 +408,8 @@
     EXPECT_EQ(preguntas(), QStringList{"Nombre del Insumo"});
 
     // Every tax the list offers reads whole in the box laid over the cell.
-    QStringList insumo{"1001", "CARNE", "620501001", "GRAMOS"};
-    emit nombre->SelectOption(insumo);
-    enter("TextPivote", "2");
-    QComboBox* lista = hijo<QComboBox>("ComboImpuesto");
+    elegirInsumo({"1001", "CARNE", "620501001", "GRAMOS"});
+    QComboBox* lista = darCantidad("2");
     ASSERT_TRUE(lista->isVisibleTo(ventana.get()));
     ASSERT_GT(lista->count(), 1);
     const QFontMetrics fm(lista->lineEdit()->font());
@@ -443,8 +443,7 @@
         mensajes.mensajes.clear();
         return r;
     };
-    QStringList insumo{"1001", "CARNE", "620501001", "GRAMOS"};
-    emit hijo<TextSearch>("txtInsumo")->SelectOption(insumo);
+    elegirInsumo({"1001", "CARNE", "620501001", "GRAMOS"});
     TextValidador* editor = hijo<TextValidador>("TextPivote");
     mensajes.numeros = {2};
     QTest::mouseClick(editor->TextPrincipal(), Qt::LeftButton);
